The ObjectWriter tests do not treat the three ways of putting a stream alike: compressed by the writer, stored as given, or handed over already in zlib format. The failed-write test puts only a compressed stream, and the misnumbering test tries a stream only for object 0, never through PutDeflatedStream. Please cover all three ways for reading back with extra dictionary entries, for wrong or repeated object numbers, and for a sink that starts failing. Also try PutObject with number 0, and check that Offset matches the sink after misnumbering. The writer itself should not change.

ObjectWriter offers three routes for a stream object. PutStream compresses by default, PutStream with a false last argument stores the data as it is, and PutDeflatedStream takes data that is already in zlib format. The two failure tests cover these routes very unevenly, and that is the gap I want to close.

In the failed-write test, the document consists of a catalog given with PutObject and one content stream given with PutStream and its default argument. The loop around it raises the number of accepted writes, so the sink fails at each successive write of that document. However, no write belonging to an uncompressed or a pre-deflated stream is ever the one that fails, because the document has no such stream.

The misnumbering table has a similar hole. Its only stream row is the one named "object 0", which calls PutStream with number 0. The repeated number and the unreserved number 99 are tried with PutObject only, and PutDeflatedStream does not appear in the table. Conversely, PutObject is never called with number 0.

The contract in the header is the same for all of these calls. Numbers start at 1, a number must be reserved before it is used, and a number that already has its object must make Finish fail. The header describes PutDeflatedStream as the same as PutStream for data already in zlib format. The expectations therefore follow from the documented behaviour, and I do not have to invent any rule for the writer.

I could add one table row for each combination of route and bad number. That would be twelve rows of nearly identical lambdas, and a later route would need four more. Instead I describe each route once in kStreamForms, a table whose entries hold a description, a function that puts the data, and a flag saying whether the data stands in the file as given. The tests then loop over it. This matches the misuse table, which already pairs a description with a captureless lambda.

The pre-deflated route needs care. Its data has to be compressed before the call, and the obvious tool is the deflater the test already passes to the writer. The writer may be using that deflater on its own thread at that moment, and one deflater compresses only one stream at a time. In the failed-write test the compressed stream comes just before the others, so sharing it could be a real race. For this reason the table entry calls MakeDeflater() for itself, which costs little at this scale.

For reading back, I build a small one-page document for each route and give the stream the extra dictionary entry "/Marker 42". The entry must be found in the raw bytes for every route, because a stream's own dictionary is not compressed. The document must also pass QpdfClean, and PdfToText must return "Page 3\n\n\f". That last check shows that the data decodes properly, whichever side compressed it.

I also want to know that each route really does something different. The content is padded with 1000 spaces, so compressing it clearly shortens it. The uncompressed content string must then be found in the file when verbatim is true and must be absent when it is false. Without this check, a PutStream that ignored its compress argument would still read back correctly, and the test would not notice.

For misnumbered streams, each round first puts a valid catalog and a valid content stream, and then puts a second stream under a bad number. The numbers are 0, 1, 2 and 99. Since NewObject hands out 1 and then 2, number 1 is the catalog's and number 2 is the content stream's own. So the four values stand for the reserved zero, a number taken by a non-stream object, a number taken by a stream, and a number nobody reserved.

Take number 2 with PutDeflatedStream as an example. Today no row of the table reaches that combination, so a writer that accepted the second stream silently would pass this test. With the new loop, Finish has to return false, and the sink's bytes must not contain "startxref". Number 99 with the same call behaves likewise: today it is tried only with PutObject, and afterwards it has to fail for each stream route as well.

A misnumbered put should not disturb the byte count either. Whether the writer drops the rejected stream or still writes it is probably an internal choice, so I do not assert the file's length. I assert only that Offset equals the size of what the sink holds, which has to be true in both cases. I add the same check to the existing misuse table, together with the row for PutObject with number 0, since the question is the same there.

For the failed-write test I considered running the whole loop once per route. One document that carries all three streams is simpler and covers the same ground, because the loop still fails each write of the document once in turn. With accepted at 0, the very first write fails under both the present and the new lines. The difference comes at higher values, where the failing write can now belong to the plain or the pre-deflated stream, while today it can belong only to the single compressed stream or to the rest of the file.

The existing expectations in that test keep their meaning. Good must still agree with the result of Finish, and Offset must still equal the bytes the sink accepted. The longer document needs more writes, so the loop probably runs a few more rounds before Finish succeeds. The documents are tiny, so this should not matter for the running time.

Nothing outside the tests has to change, and no include is needed, because everything I call is already declared by the headers in use. The comment at the top of the file gains a sentence about the stream routes. The one thing to confirm by running the suite is that PutObject rejects number 0 just as PutStream does; the header's wording says it should, since 0 is never handed out by NewObject.

@@ -3,7 +3,8 @@
  * back with qpdf and poppler. Object numbers are reserved with NewObject and filled with
  * PutObject, PutStream or PutDeflatedStream in any order. Finish then takes the root, the info
  * object (0 for none) and an identifier string, and returns false for any misnumbering, writing no
- * startxref. Grouping into object streams and the cross-reference field widths are checked by
+ * startxref. Every way to put a stream is read back, misnumbered and stopped by a failing sink.
+ * Grouping into object streams and the cross-reference field widths are checked by
  * searching the raw bytes, and Offset must always equal what the sink accepted, including when the
  * sink starts failing.
  */
@@ -34,6 +35,35 @@
 std::string Ref(uint32_t number) {
     return std::to_string(number) + " 0 R";
 }
+
+// A way to put a stream object; each takes the data uncompressed.
+struct StreamForm {
+    const char* what;
+    void (*put)(ObjectWriter&, uint32_t number, const std::string& dictionary,
+                const std::string& data);
+    bool verbatim;  // the data stands in the file as given
+};
+
+const StreamForm kStreamForms[] = {
+    {"compressed by the writer",
+     [](ObjectWriter& w, uint32_t number, const std::string& dictionary, const std::string& data) {
+         w.PutStream(number, dictionary, data);
+     },
+     false},
+    {"plain",
+     [](ObjectWriter& w, uint32_t number, const std::string& dictionary, const std::string& data) {
+         w.PutStream(number, dictionary, data, false);
+     },
+     true},
+    {"deflated beforehand",
+     [](ObjectWriter& w, uint32_t number, const std::string& dictionary, const std::string& data) {
+         // A deflater of its own: the writer's may be at work on the writer's thread.
+         std::string zlib;
+         MakeDeflater()->Compress(data.data(), data.size(), zlib);
+         w.PutDeflatedStream(number, dictionary, zlib);
+     },
+     false},
+};
 
 // The /N of each object stream in a file.
 std::vector<int> ObjectStreamSizes(const std::string& pdf) {
@@ -117,6 +147,34 @@
     EXPECT_EQ(PdfToText(pdf), "Page 1\nPage 2\n\n\f");
 }
 
+TEST(ObjectWriter, EachStreamFormKeepsItsDictionaryAndReadsBack) {
+    const auto deflater = MakeDeflater();
+    // The padding makes sure that compressing shortens it.
+    const std::string content = PageContent(3) + std::string(1000, ' ');
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.what);
+        MemorySink sink;
+        ObjectWriter writer(sink, *deflater);
+        const uint32_t catalog = writer.NewObject(), pages = writer.NewObject();
+        const uint32_t page = writer.NewObject(), font = writer.NewObject();
+        const uint32_t stream = writer.NewObject();
+        form.put(writer, stream, "/Marker 42", content);
+        writer.PutObject(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+        writer.PutObject(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+        writer.PutObject(page, "<< /Type /Page /Parent " + Ref(pages) +
+                                   " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                                   Ref(font) + " >> >> /Contents " + Ref(stream) + " >>");
+        writer.PutObject(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        ASSERT_TRUE(writer.Finish(catalog, 0, std::string(16, '\xAB')));
+        // A stream's own dictionary is never compressed, whatever its data.
+        EXPECT_NE(sink.bytes.find("/Marker 42"), std::string::npos);
+        EXPECT_EQ(sink.bytes.find(content) != std::string::npos, form.verbatim);
+        const std::string pdf = WriteTempPdf(sink.bytes);
+        EXPECT_TRUE(QpdfClean(pdf));
+        EXPECT_EQ(PdfToText(pdf), "Page 3\n\n\f");
+    }
+}
+
 TEST(ObjectWriter, MisnumberedObjectsFailFinishWithoutATable) {
     const auto deflater = MakeDeflater();
     const struct {
@@ -130,6 +188,7 @@
         {"put twice", [](ObjectWriter& w, uint32_t c) { w.PutObject(c, "<< >>"); }, 0},
         {"never reserved", [](ObjectWriter& w, uint32_t) { w.PutObject(99, "1"); }, 0},
         {"object 0", [](ObjectWriter& w, uint32_t) { w.PutStream(0, "", "x"); }, 0},
+        {"object 0, not a stream", [](ObjectWriter& w, uint32_t) { w.PutObject(0, "1"); }, 0},
         {"root not an object", [](ObjectWriter&, uint32_t) {}, 7},
     };
     for (const auto& c : cases) {
@@ -141,6 +200,27 @@
         c.misuse(writer, catalog);
         EXPECT_FALSE(writer.Finish(c.root == 0 ? catalog : c.root, 0, "")) << c.what;
         EXPECT_EQ(sink.bytes.find("startxref"), std::string::npos) << c.what;
+        EXPECT_EQ(writer.Offset(), sink.bytes.size()) << c.what;
+    }
+}
+
+TEST(ObjectWriter, MisnumberedStreamsOfEachFormFailFinishWithoutATable) {
+    const auto deflater = MakeDeflater();
+    for (const StreamForm& form : kStreamForms) {
+        // Object 0, the catalog's number, the first stream's number, one never reserved.
+        for (const uint32_t number : {0u, 1u, 2u, 99u}) {
+            SCOPED_TRACE(form.what + (" as object " + std::to_string(number)));
+            MemorySink sink;
+            ObjectWriter writer(sink, *deflater);
+            const uint32_t catalog = writer.NewObject(), content = writer.NewObject();
+            writer.PutObject(catalog, "<< /Type /Catalog >>");
+            form.put(writer, content, "", PageContent(1));
+            // Everything reserved has its object by now; only this put is wrong.
+            form.put(writer, number, "", PageContent(2));
+            EXPECT_FALSE(writer.Finish(catalog, 0, ""));
+            EXPECT_EQ(sink.bytes.find("startxref"), std::string::npos);
+            EXPECT_EQ(writer.Offset(), sink.bytes.size());
+        }
     }
 }
 
@@ -164,9 +244,12 @@
     for (int accepted = 0;; ++accepted) {
         FailingSink sink(accepted);
         ObjectWriter writer(sink, *deflater);
-        const uint32_t catalog = writer.NewObject(), content = writer.NewObject();
+        const uint32_t catalog = writer.NewObject();
         writer.PutObject(catalog, "<< /Type /Catalog >>");
-        writer.PutStream(content, "", PageContent(1));
+        // One stream of each form, so that the failing write falls in each of them.
+        for (const StreamForm& form : kStreamForms) {
+            form.put(writer, writer.NewObject(), "", PageContent(1));
+        }
         const bool finished = writer.Finish(catalog, 0, std::string(16, '\0'));
         EXPECT_EQ(writer.Good(), finished);
         // Offset counts only the bytes the sink accepted, not those of the failed write.
